The tests that read words back from a printed PDF check too little about where those words stand. They ask only whether a word starts left of the sheet or above it, and on a first page only. A print that loses its margin, is scaled wrongly or shifts on the next sheet would still pass. No test prints a landscape sheet and looks at the resulting file either. Please have the tests pin the words' places on the first and second sheets, and the shape and far corner of printed portrait and landscape sheets, because these errors spoil a paper print.

The test that reads words back takes four words, finds each by its text and makes three checks: the word is on page 1, `XMin < 0` matches `leftOfSheet`, and `YMin < 0` matches `aboveSheet`. The two sign checks tell the sides of the sheet's edge apart, but they say nothing about distance. `PdfWord` carries a full box in points, so the test already holds the data for a much sharper answer and does not use it.

The word "above" at x = 200 shows the weakness. 200 tenths of a millimetre are 56.7 points, and the printable area starts 10 points into the sheet, so the box should start at about 66.7. If the margin were lost, it would start at 56.7. If the horizontal scale came out ten per cent too small, it would start at about 61.0. Both wrong values are at least 0, so the present check accepts them. With an expected value of 66.7 and a tolerance of one point, both fail.

"West" at x = -50 shows that the same formula holds beyond the edge. 50 tenths are 14.2 points, so the box should start at 10 minus 14.2, about -4.2. The present check accepts any negative number there. The new one accepts only values within a point of -4.2, and the sign check stays beside it because it says plainly what the row is about.

Vertical places need more care. `XMin` is where the first glyph starts, since each glyph is as wide as it advances. `YMin` depends on how the PDF reader derives the top of a box from the font's ascent, and I do not want to assert a number that rests on that. The words share one font and height, though, so the difference between two `YMin` values depends only on the distance between the two y coordinates. I therefore measure heights from "inside" on the first sheet.

For "above" at y = 50 and "inside" at y = -200 the distance is 250 tenths, so the first box should start 70.9 points higher than the second. Today the test would accept "above" anywhere over the edge. The sign checks still tie the group to the sheet: "above" has to start over the top edge and "inside" below it, so the common offset cannot drift far without a failure.

The second gap is the second sheet. The two-page job test looks only for text on each page, and the test of places never calls `NewPage`. A canvas that kept its mapping for the first sheet and lost it on the next would go unnoticed. I print the same four words on two sheets and measure both against the reference word of the first, so a shift between the sheets shows up as well.

With two sheets, looking up a word by its text alone is no longer enough, because every word occurs twice. The lookup has to take the page too, and it moves into `FindWord`, which returns null when the word is missing so that the callers can assert on it. The old `EXPECT_EQ(word->Page, 1)` then becomes part of the search. To keep that check as strict as before, I also expect exactly eight words in the file, so a stray copy of a word on either sheet is still caught.

The two-page job test gets a smaller addition. It prints two jobs in a row, each with "upstream" on the first sheet and "downstream" on the second, both at x = 200. I check that both words start at 66.7 points and at the same height. As this runs inside the loop over the two files, it also covers a job that starts after another has finished.

The third gap is orientation. The existing test for it compares `PageWidth` and `PageHeight` with the expected sizes, which shows what the printer reports but not what the file holds. A printer could report a landscape area and still write a portrait sheet. So I add a test that prints one sheet in each orientation and reads the file back.

The rendered page gives the shape directly, since `PdfPageImages` renders a pixel per point: 595 by 842 for portrait and 842 by 595 for landscape, within one pixel for rounding. Each sheet also takes a word near its far corner. In landscape that word is at x = 2600, which is 747 points across and therefore right of anything a portrait sheet could hold. In portrait it is at y = -2700, about 775 points down and below the end of a landscape sheet. Either word would fall outside if the orientation did not reach the file.

Finding the corner word in the extracted text is not sufficient evidence, because `pdftotext` also reads text that a clip hides. A clip left at the portrait width would hide the landscape word on paper while the text check passed. `PdfWordShows` exists for this question, so I ask it about the corner word. I do not ask it about the words that straddle the edge, because how much of them a printer shows in its unprintable margin is a separate matter.

I considered adding columns of expected points to the rows instead of calculating them. That would repeat each coordinate in a second unit and leave the reader to check the conversion. `InPoints` and `Margin` state the rule once, and the rows keep the units in which the program draws. The tolerance of one point is about 3.5 tenths of a millimetre, wide enough for rounding to device pixels and far below the 10 points of a lost margin.

The fixture also gains `Words`, which reads the words of a file in the temporary folder, because three tests now need it. The expectations rest on the documented canvas units, the 10-point margin the tests already state, and the A4 size set on the device. I expect them to hold for the printer as it stands, and running the suite with the PDF tools installed has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
     }
 
     AnsiString Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The words of a finished job's file.
+    std::vector<PdfWord> Words(const char* name) const { return PdfWords(dir.filePath(name)); }
 
     QTemporaryDir dir;
 };
@@ -33,6 +36,22 @@
     canvas.Font.Name = "DejaVu Sans";
     canvas.Font.SetHeight(-35);
     canvas.TextOut(x, y, text);
+}
+
+// What the PDF printer keeps clear at each edge of the sheet, in points.
+constexpr double Margin = 10;
+
+// Tenths of a millimetre, as the canvas counts, in the points of a PdfWord.
+double InPoints(int tenths) {
+    return tenths * 72.0 / 254.0;
+}
+
+// The word on a page (from 1), null when the page does not hold it.
+const PdfWord* FindWord(const std::vector<PdfWord>& words, int page, const std::string& text) {
+    const auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+        return w.Page == page && w.Text == text;
+    });
+    return word == words.end() ? nullptr : &*word;
 }
 
 } // namespace
@@ -53,6 +72,15 @@
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_NE(pages[0].find("upstream sheet"), std::string::npos);
         EXPECT_NE(pages[1].find("downstream sheet"), std::string::npos);
+        // Both lines were written at the same place, each on its own sheet.
+        const std::vector<PdfWord> words = Words(name);
+        const PdfWord* upstream = FindWord(words, 1, "upstream");
+        const PdfWord* downstream = FindWord(words, 2, "downstream");
+        ASSERT_NE(upstream, nullptr);
+        ASSERT_NE(downstream, nullptr);
+        EXPECT_NEAR(upstream->XMin, Margin + InPoints(200), 1);
+        EXPECT_NEAR(downstream->XMin, Margin + InPoints(200), 1);
+        EXPECT_NEAR(downstream->YMin, upstream->YMin, 1);
     }
     ASSERT_EQ(Responder().FilesAsked.size(), 2u);
     EXPECT_TRUE(Responder().FilesAsked[0].Saving);
@@ -94,6 +122,39 @@
     }
 }
 
+// The sheet in the file turns too. The corner word of each sheet lies where the sheet of the other
+// orientation has ended: below a landscape one, right of a portrait one.
+TEST_F(PdfPrinter, APrintedSheetTurnsAndShowsAWordNearItsFarCorner) {
+    const struct {
+        TPrinterOrientation orientation;
+        const char* name;
+        int width, height; // of the sheet, in points
+        int x, y;          // of the corner word, in tenths
+    } rows[] = {{poPortrait, "upright.pdf", 595, 842, 1700, -2700},
+                {poLandscape, "turned.pdf", 842, 595, 2600, -1700}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Printer()->SetOrientation(row.orientation);
+        Responder().AnswerFile(Path(row.name));
+        ASSERT_TRUE(Printer()->BeginDoc());
+        WriteLine("near", 200, -200);
+        WriteLine("corner", row.x, row.y);
+        Printer()->EndDoc();
+        const std::vector<QImage> sheets = PdfPageImages(dir.filePath(row.name));
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_NEAR(sheets[0].width(), row.width, 1);
+        EXPECT_NEAR(sheets[0].height(), row.height, 1);
+        const std::vector<PdfWord> words = Words(row.name);
+        const PdfWord* near = FindWord(words, 1, "near");
+        const PdfWord* corner = FindWord(words, 1, "corner");
+        ASSERT_NE(near, nullptr);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_NEAR(corner->XMin, Margin + InPoints(row.x), 1);
+        EXPECT_NEAR(corner->YMin - near->YMin, InPoints(-200 - row.y), 1);
+        EXPECT_TRUE(PdfWordShows(sheets, *corner));
+    }
+}
+
 // A word drawn partly above or left of the sheet still counts: the page holds it, at coordinates
 // below 0. The printable area starts 10 points into the sheet: 50 tenths are 14.2 points. A
 // character wholly off the sheet is not on the page: these words start with wide ones.
@@ -106,20 +167,30 @@
                 {"above", 200, 50, false, true},
                 {"West", -50, -400, true, false},
                 {"Northwest", -50, 50, true, true}};
-    const AnsiString file = Path("beyond.pdf");
-    Responder().AnswerFile(file);
+    Responder().AnswerFile(Path("beyond.pdf"));
     ASSERT_TRUE(Printer()->BeginDoc());
     for (const auto& row : rows)
         WriteLine(row.word, row.x, row.y);
+    Printer()->NewPage();
+    for (const auto& row : rows)
+        WriteLine(row.word, row.x, row.y);
     Printer()->EndDoc();
-    const std::vector<PdfWord> words = PdfWords(QString::fromStdString(file.str()));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.word);
-        const auto word =
-            std::find_if(words.begin(), words.end(), [&row](const PdfWord& w) { return w.Text == row.word; });
-        ASSERT_NE(word, words.end());
-        EXPECT_EQ(word->Page, 1);
-        EXPECT_EQ(word->XMin < 0, row.leftOfSheet);
-        EXPECT_EQ(word->YMin < 0, row.aboveSheet);
+    const std::vector<PdfWord> words = Words("beyond.pdf");
+    EXPECT_EQ(words.size(), 2 * std::size(rows));
+    // Heights are told from "inside" on the first sheet, at y = -200: how far a box reaches above
+    // its baseline is the font's matter, and the same for every word here.
+    const PdfWord* inside = FindWord(words, 1, "inside");
+    ASSERT_NE(inside, nullptr);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.word);
+            const PdfWord* word = FindWord(words, page, row.word);
+            ASSERT_NE(word, nullptr);
+            EXPECT_NEAR(word->XMin, Margin + InPoints(row.x), 1);
+            EXPECT_NEAR(word->YMin - inside->YMin, InPoints(-200 - row.y), 1);
+            EXPECT_EQ(word->XMin < 0, row.leftOfSheet);
+            EXPECT_EQ(word->YMin < 0, row.aboveSheet);
+        }
     }
 }
